RegisterService promises to register every listed interface or none, but it keeps that promise only when memory runs out. An object's AddRef may throw. If that happens partway through the list, the interfaces already entered stay in the registry although the caller gets an error. GetInterface then hands out a half-registered service, and a retry under the same key is refused as already done. A failed registration should leave the registry exactly as it was, with the key still free and no references kept. Results, lookup order and one reference per distinct interface must stay as they are for successful calls.

RegisterService carries a comment saying that the call registers all of the entries or none, and it backs that up by reserving room in entries_ before the loop. This covers one failure, the allocation. The loop contains a second one: each pass builds objptr_t<IObject>(object), whose constructor calls AddRef. The contract of objptr_t states that an object may let AddRef throw and that copies pass the exception on. So the loop can be left in the middle, after some entries have already gone into entries_.

Nothing takes those entries out again. The exception reaches ORU_CATCH_ALL_SILENTLY, which turns it into a result code, and the caller learns that the registration failed. Meanwhile the registry holds a prefix of the list, each entry with its own reference to the object. A lookup for one of those interface ids succeeds, while a lookup for a later one under the same key does not.

Take a key 5 that is not yet registered, the ids 0x10, 0x20 and 0x30, and an object whose second AddRef throws std::bad_alloc. Under the present lines the first pass inserts (0x10, 5), the second pass throws, and the caller gets 0x80000041. If the caller tries again once memory is back, HasKeyUnlocked(5) finds the leftover entry and the answer is kResultAlreadyDone. The caller now believes the service is in place, although 0x20 and 0x30 are missing. The only way out is to unregister a key whose registration reported an error.

The smallest repair would be a catch block inside the loop that erases what was inserted and rethrows. I do not like it, because the erased holders would release the object while lock_ is still held, and the class promises that objects are released only after the lock is left. It would also leave entries_ in a temporary half-done state that the cleanup has to undo correctly. Building the entries beside the registry and touching entries_ only once nothing in the object's hands can fail is easier to reason about.

So RegisterService first makes a sorted list of the distinct ids, then fills a local batch with one Entry per id, and finally merges the batch into entries_. All the AddRef calls happen while the batch is being filled. If one throws, entries_ has not been touched. With the example above, the batch holds (0x10, 5) when the exception arrives, that single reference is dropped with the batch, and the caller still gets 0x80000041. A retry then finds key 5 free and registers all three ids.

Where the batch is declared matters. It stands before the ScopedCriticalSection, so unwinding destroys the lock first and the batch second, and the references of a failed call are released outside the lock. On success the holders in the batch have been moved from and are null, so destroying them calls nothing. AddRef itself still runs under lock_, as it does today. I keep it there so that the key check comes before any reference is taken, and a refused key leaves the object alone as it does now.

The merge has to be the step that either completes or changes nothing. MergeSorted appends the batch through move iterators and then calls std::inplace_merge. The insert of vector_t allocates its larger buffer before it moves anything, so a failed growth leaves both vectors intact. After that there are only moves and comparisons of integers, and std::inplace_merge falls back to a slower algorithm when it gets no scratch memory. The guarantee rests on Entry moving without throwing, so I state that as a static_assert instead of leaving it as an assumption.

The merge needs the same order that LowerBoundUnlocked searches by, and today that order lives in a lambda inside the search. Two copies of it could drift apart and quietly break lookups, so I give it a name, EntryOrder, and use it in both places. It compares an entry with an id and key pair for the search, and two entries for the merge. Its call operators are templates because Entry is a private type of ServiceRegistry, which a struct in the unnamed namespace cannot name. Comparing pairs orders by id first and then by key, exactly as the lambda does.

Repeated ids need the same care as before. The present loop skips an id that it finds already listed under the key, before it takes a reference. Sorting the copied ids and applying std::unique gives the same result, and it also happens before any AddRef. Suppose entries_ holds (0x10, 5) and (0x30, 5), and a caller registers key 3 with 0x30, 0x10, 0x30. Both the present and the new lines give (0x10, 3), (0x10, 5), (0x30, 3), (0x30, 5), with two references taken for key 3.

An empty list still works. DistinctSorted returns an empty vector, the key check still runs, the batch stays empty, and the merge leaves entries_ as it was. The check for a null object with a non-empty list stays first, so that answer does not depend on memory or on the key. The copied ids and the batch's buffer are allocated before the key check, so a call that is both refused and out of memory may now report the latter, which I accept.

There is a side benefit in growth. The present reserve asks for exactly size plus the number of ids, and vector_t allocates exactly what reserve is given, so once the buffer is full each further registration reallocates it. Insert grows to the larger of twice the size and what is needed, which spreads that cost at the price of some spare capacity. The tail of entries_ is also no longer shifted once per id.

A test should use an object whose AddRef throws on a chosen call, with several ids in the list. It should check the error code, that none of the ids can be found under the key, that the object's count is back where it started, and that a second call with the same key succeeds. Another should register interleaved ids under two keys in descending key order, with a repeated id, and check that key 0 yields the smallest key and that one reference per distinct id is held. If the object can also observe the lock from another thread during Release, that would pin down the release order.

@@ -1,8 +1,14 @@
 // service_registry.cpp - sorted entries under one critical section; releases outside it.
+//
+// A registration is built beside the entries and merged into them as its last step, so that a
+// failure on the way (no memory, an AddRef that throws) leaves the registry as it was.
 
 #include "oru/service_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "oru/catch_all.h"
 #include "oru/result.h"
@@ -15,6 +21,42 @@
 // Room that UnregisterService keeps for the removed entries before it counts them.
 constexpr std::size_t kRemovedReserve = 16;
 
+// The order of the registry's entries: by interface id, then by service key, both unsigned.
+// The operators are templates because the entry type is private to the registry.
+struct EntryOrder {
+  using Position = std::pair<iid_t, service_key_t>;
+
+  template <class Entry>
+  bool operator()(const Entry& entry, const Position& wanted) const noexcept {
+    return Position{entry.iid, entry.key} < wanted;
+  }
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const noexcept {
+    return (*this)(a, Position{b.iid, b.key});
+  }
+};
+
+// The ids of the list in ascending order, each one once.
+types::vector_t<iid_t> DistinctSorted(const types::vector_t<iid_t>& iids) {
+  types::vector_t<iid_t> distinct(iids);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Moves the elements of batch into entries; both are in EntryOrder. Only the growth of entries
+// can fail, and it does so before anything moves: entries takes the whole batch or stays as it was.
+template <class Entries>
+void MergeSorted(Entries& entries, Entries& batch) {
+  using Entry = typename Entries::value_type;
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                std::is_nothrow_move_assignable_v<Entry>);
+  const auto old_size = entries.size();
+  entries.insert(entries.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+  std::inplace_merge(entries.begin(), entries.begin() + old_size, entries.end(), EntryOrder{});
+}
+
 }  // namespace
 
 ServiceRegistry::~ServiceRegistry() {
@@ -23,11 +65,8 @@
 
 ServiceRegistry::Entries::iterator ServiceRegistry::LowerBoundUnlocked(iid_t iid,
                                                                        service_key_t key) {
-  return std::lower_bound(entries_.begin(), entries_.end(), std::pair{iid, key},
-                          [](const Entry& entry, const std::pair<iid_t, service_key_t>& wanted) {
-                            return entry.iid != wanted.first ? entry.iid < wanted.first
-                                                             : entry.key < wanted.second;
-                          });
+  return std::lower_bound(entries_.begin(), entries_.end(), EntryOrder::Position{iid, key},
+                          EntryOrder{});
 }
 
 bool ServiceRegistry::HasKeyUnlocked(service_key_t key) const {
@@ -56,15 +95,18 @@
                                             IObject* object) {
   try {
     if (!object && !iids.empty()) return kResultInvalidArgument;
+    const types::vector_t<iid_t> distinct = DistinctSorted(iids);
+    // Declared before the lock: when the call fails, the references taken so far are released
+    // after the lock is left.
+    Entries batch;
+    batch.reserve(distinct.size());
     ScopedCriticalSection lock(lock_);
     if (HasKeyUnlocked(key)) return kResultAlreadyDone;
-    // Room for every entry first, so that the call registers all of them or none.
-    entries_.reserve(entries_.size() + iids.size());
-    for (iid_t iid : iids) {
-      auto it = LowerBoundUnlocked(iid, key);
-      if (it != entries_.end() && it->iid == iid && it->key == key) continue;  // listed twice
-      entries_.insert(it, Entry{iid, key, objptr_t<IObject>(object)});
+    // AddRef may throw here; entries_ is still untouched then and the key stays free.
+    for (iid_t iid : distinct) {
+      batch.push_back(Entry{iid, key, objptr_t<IObject>(object)});
     }
+    MergeSorted(entries_, batch);
     return kResultNoError;
   }
   ORU_CATCH_ALL_SILENTLY()
